The transform tests read back a rectangle's world corners and its size, but they do not read the rectangle in its own local space. Code that calls LocalRect relies on its origin lying at the pivot, and no check states where the rectangle's corner lies relative to that pivot. Please cover this for the hand-worked anchor, pivot and size layouts, for a rotated and scaled rectangle under a moved parent, and for a pivot moved with the rectangle kept in place. A mismatch should show both rectangles. The existing checks stay as they are.

The layout table gives each case an expected bottomLeft and topRight in world units, and the loop compares corners[0], corners[2] and the size with them. Size() in Transform is simply LocalRect().Size(), so the width and height of the local rectangle are already checked there. Its x and y are not: they say how far the bottom-left corner lies from the pivot, and no check in the table reads them directly.

The Transform header promises that LocalRect has its origin at the pivot. World corners are probably computed from the same rectangle, so a wrong offset would probably disturb them as well. Still, a world corner is a sum of the pivot's placement and the local offset. Two errors that cancel in that sum would go unnoticed, and a failure would not say which half is wrong. Reading the local rectangle separates the two.

The top-left case shows the gap. Its pivot is (0, 1) and its size is 100 x 50, so the local rectangle must be x = 0, y = -50, width 100, height 50. Suppose LocalRect measured from the centre and returned (-50, -25, 100, 50). The present size check would still pass, because 100 x 50 is right, and only the corner checks could object, provided WorldCorners uses that result. With an expected localRect in the table, x and y mismatch at once, whatever WorldCorners does.

I write the expected rectangles into the table as numbers and do not compute them in the loop from the pivot and the size. The corners beside them are literal values too, and a formula in the loop would repeat what the implementation presumably does. The five values follow from the pivot and the size: for example, the bottom-right case has pivot (1, 0) and size 200 x 100, which gives (-200, 0, 200, 100). The off-centre pivot (0.2, 0.7) on a 100 x 100 rectangle gives (-20, -70, 100, 100). That case is anchored at the parent's centre with no offset, so its world and local corners coincide there. The stretched case is centred on the parent too and its corners also coincide, so the other three cases have to tell the two spaces apart.

Rect has an exact operator==, but I do not want to use it here. Values such as 0.2f and 0.7f are not exact in binary, and exact equality would tie the tests to the order of the arithmetic. A Near overload for Rect with a tolerance of 1e-3f fits better, and it can print both rectangles with position and size. Comparing with <= and returning success only when all four comparisons hold also means that a NaN is reported as a mismatch.

The overload must not make the existing calls ambiguous, because some of them pass braced lists. Rect is an aggregate, so a list of three numbers could initialise either a Rect or a Vector3. In each of those calls, however, the other argument is a real Vector3, which does not convert to Rect, so only the Vector3 version is viable. The new calls pass a Rect as the first argument, which rules out the Vector3 version in the same way.

The rotated and scaled rectangle needs its own check, because local space should ignore everything that happens on the way to the world. For a 100 x 50 rectangle with its pivot in the middle, LocalRect must stay (-50, -25, 100, 50) under a scale of 2, a turn of 90 degrees and a parent at (10, 20). I also tie the two spaces together there. TransformPoint of the local minimum must give corners[0]: (-50, -25) doubles to (-100, -50), turns to (50, -100) and moves to (60, -80), which is the value already expected. The local maximum must give corners[2]. In the other direction, corners[3] at (60, 120) must come back as (50, -25).

The pivot test now compares the world corners before and after SetPivotKeepingPosition. Those corners are meant to hold still, so they cannot show that the local origin has moved. The local rectangle can: a 100 x 50 rectangle should read (0, 0, 100, 50) with pivot (0, 0) and (-100, -50, 100, 50) with pivot (1, 1).

Here I do compute the expectation, since it has to follow whichever setup and pivot the round uses. I take the size before the pivot moves, so the check also requires that the move leaves the width and height alone. If I read it afterwards, a changed size would appear on both sides of the comparison and pass.

The opening comment says that expected corners are in world units and that the tests read back world corners or size. That is no longer the full account, so it has to mention the local rectangle and its units. Nothing in Transform itself needs to change, because its header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
- * Checks where transforms place rectangles and points, with expected corners worked out by hand in
- * world units. The fixture puts a child rectangle under a 1000 x 500 parent; the tests set
- * anchors, pivot, size, rotation or scale on it and read back its world corners or size. The last
- * test uses plain objects instead, to follow positions down a chain of parents and across a change
- * of parent.
+ * Checks where transforms place rectangles and points, with expected values worked out by hand:
+ * corners in world units, local rectangles in units measured from the pivot. The fixture puts a
+ * child rectangle under a 1000 x 500 parent; the tests set anchors, pivot, size, rotation or scale
+ * on it and read back its world corners, its local rectangle or its size. The last test uses plain
+ * objects instead, to follow positions down a chain of parents and across a change of parent.
  */
 #include "engine/Transform.h"
 
@@ -22,6 +22,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for rectangles: position and size must both match, and a NaN is a mismatch here too.
+::testing::AssertionResult Near(Rect actual, Rect expected, float tolerance = 1e-3f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.width - expected.width) <= tolerance &&
+        std::fabs(actual.height - expected.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.width << " x "
+                                         << actual.height << ") is not (" << expected.x << ", " << expected.y << ", "
+                                         << expected.width << " x " << expected.height << ")";
 }
 
 // A 1000 x 500 canvas-like rectangle centred on the origin, as interface elements have above them.
@@ -43,16 +54,23 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         Vector3 bottomLeft, topRight;
+        Rect localRect;
     };
     // Take the top-left case: the parent's corner is (-500, 250), and the anchored position (10,
     // -20) puts the pivot at (-490, 230). The pivot is the rectangle's own top-left, so a size of
-    // 100 x 50 reaches from (-490, 180) to (-390, 230).
+    // 100 x 50 reaches from (-490, 180) to (-390, 230). Measured from the pivot, the same
+    // rectangle starts at (0, -50).
     const Case cases[] = {
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-490, -245, 0}, {490, 245, 0}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {-490, 180, 0}, {-390, 230, 0}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-5, 5}, {295, -245, 0}, {495, -145, 0}},
-        {"middle half, full height", {0.25f, 0}, {0.75f, 1}, {0.5f, 0}, {0, -100}, {0, 50}, {-250, -200, 0}, {250, 200, 0}},
-        {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.7f}, {100, 100}, {0, 0}, {-20, -70, 0}, {80, 30, 0}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {0, 0}, {-490, -245, 0}, {490, 245, 0},
+         {-490, -245, 980, 490}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {100, 50}, {10, -20}, {-490, 180, 0}, {-390, 230, 0},
+         {0, -50, 100, 50}},
+        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-5, 5}, {295, -245, 0}, {495, -145, 0},
+         {-200, 0, 200, 100}},
+        {"middle half, full height", {0.25f, 0}, {0.75f, 1}, {0.5f, 0}, {0, -100}, {0, 50}, {-250, -200, 0}, {250, 200, 0},
+         {-250, 0, 500, 400}},
+        {"off-centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.2f, 0.7f}, {100, 100}, {0, 0}, {-20, -70, 0}, {80, 30, 0},
+         {-20, -70, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +82,7 @@
         EXPECT_TRUE(Near(corners[0], c.bottomLeft));
         EXPECT_TRUE(Near(corners[2], c.topRight));
         EXPECT_TRUE(Near({rect.Size().x, rect.Size().y, 0}, c.topRight - c.bottomLeft));
+        EXPECT_TRUE(Near(rect.LocalRect(), c.localRect));
     }
 }
 
@@ -91,6 +110,13 @@
     EXPECT_TRUE(Near(corners[1], {-40, -80, 0}));
     EXPECT_TRUE(Near(corners[2], {-40, 120, 0}));
     EXPECT_TRUE(Near(corners[3], {60, 120, 0}));
+    // In local space the rectangle is still 100 x 50 around its pivot: the scale of 2, the turn by
+    // 90 degrees and the parent's (10, 20) only come in on the way to the world.
+    Rect local = rect.LocalRect();
+    EXPECT_TRUE(Near(local, {-50, -25, 100, 50}));
+    EXPECT_TRUE(Near(rect.TransformPoint(local.Min()), corners[0]));
+    EXPECT_TRUE(Near(rect.TransformPoint(local.Max()), corners[2]));
+    EXPECT_TRUE(Near(rect.InverseTransformPoint(corners[3]), {50, -25, 0}));
 }
 
 TEST_F(TransformTest, MovingThePivotKeepsTheRectangleWhereItWas) {
@@ -124,9 +150,12 @@
             rect.SetLocalEulerAngles({0, 0, s.degrees});
             rect.SetLocalScale(s.scale);
             auto before = rect.WorldCorners();
+            Vector2 size = rect.Size();
             rect.SetPivotKeepingPosition(pivot);
             auto after = rect.WorldCorners();
             EXPECT_EQ(rect.Pivot(), pivot);
+            // The size stays, but the local rectangle is now measured from the new pivot.
+            EXPECT_TRUE(Near(rect.LocalRect(), {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}));
             for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(after[i], before[i])) << "corner " << i;
         }
     }
